The benchmark times one thread count per invocation. To get a scaling curve, someone has to start it once per count, collect the lines, and work out medians and speed-ups by hand. The program also does not compare best fitness across runs, although the engine promises the same results at any thread count.

Add a `sweep MONTHS GENERATIONS MAX_THREADS REPETITIONS` command that times 1, 2, 4, ... threads up to and including MAX_THREADS and prints median seconds, speed-up and speed-up per thread for each count. It should fail if best fitness differs between runs and refuse unusable arguments. The output of `run` must stay as it is.

The program exists to show how the reservoir model scales with threads, yet `Run` takes a single `threads` value and repeats it `repetitions` times. Each repetition prints one `cxx` line with its seconds and best fitness, and nothing relates one thread count to another. Speed-up is a ratio between two thread counts, so the figure this benchmark is for has to be computed outside it.

There is a second gap in the same place. The library header promises that results are the same at any thread count, and a speed-up means little if the threaded run computed something else. `Run` prints `OvBestFitness()` but compares it with nothing, so a difference would only be noticed by someone reading the 17-digit numbers side by side. A command that holds all the thread counts in one process can make that comparison itself.

The body of `Run` mixes three jobs: preparing the series and the engine slots, making one timed run, and looping over repetitions. A sweep needs the first two with a different loop around them. I therefore split them into `InstallModel`, which keeps the `MakeSeries`, `OvSetEvaluate` and `start_run` lines, and `TimedRun`, which builds the settings, times `OvRunWith`, prints the line and returns a `Timing`. `Run` becomes a short loop over `TimedRun`, so both commands time the same thing with the same settings.

I considered having the sweep call `Run` once per thread count. That would need `Run` to hand back its seconds, and it would also fix the order of the runs: all repetitions on one thread first, then all on two, and so on. If the machine warms up or another process starts halfway, the whole disturbance lands on the later thread counts and looks like poor scaling. In the sweep, the repetition is the outer loop and the thread count the inner one, so slow drift is spread over all the counts.

For the same reason I summarise with the median rather than the mean. Suppose three repetitions on one count take 2.0, 2.1 and 5.0 seconds because something else used the cores during the last one. The median is 2.1, while the mean is about 3.03 and would describe the disturbance more than the program. With an even number of repetitions, `Median` averages the two middle values. The best of the repetitions would be another defensible choice, but it says nothing about how typical the time is.

The thread counts double from 1 while they are below the maximum, and then the maximum itself is added. For 8 this gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6. For 1 the loop adds nothing and the list is just 1. The maximum appears once in each case because the loop condition is strictly less than. Timing each count from 1 to the maximum would give a finer curve, but the time needed grows quickly on a large machine, and `run` still covers any single count in between.

Take `sweep 600 200 6 3` as an example. Today `main` recognises `run` with six arguments and `series` with four, so this call falls through to the usage text and exits with 2. With the new command it makes 3 times 4, that is 12, timed runs. It prints 12 `cxx` lines, each reporting 100 + 200 * 99 = 19900 evaluations, and then four `sweep` lines for 1, 2, 4 and 6 threads. If the medians were 6.0 seconds on one thread and 1.5 on six, the last of these would show a speed-up of 4.000 and a speed-up per thread of 0.667.

The first run, on one thread in repetition 1, sets the expected best fitness, and later runs are compared with it exactly. A tolerance would be wrong here, because the engine promises the same results rather than close ones, and the seed is set to 1 for each run. Each run that differs is named on standard error with its thread count and repetition. The sweep still finishes all its runs, so one invocation shows whether the difference is tied to a particular thread count, and then it returns 1 without printing any speed-ups.

This comparison also covers repeated runs at the same count, including one thread. The engine keeps global state between runs, and the settings passed each time reset the seed and `first_generation`. I expect that to be enough for identical repetitions, but it still has to be checked by actually running the sweep. If it is not enough, the check will report it, which is also worth knowing.

The arguments need a check that `run` does without. With zero repetitions there would be no seconds to take a median of, and with zero months the model would have no series to run on. The engine brings a `threads` value above `ov_max_threads` down to that limit with a warning. A sweep asked for more would then label a row with a count it did not use, and the speed-up per thread would be divided by the wrong number. So the sweep refuses a maximum outside 1 to `ov_max_threads`, and months, generations or repetitions below 1, with a message and exit code 2. Text that `std::atoi` reads as 0 is refused by the same test.

A `threads` value of 0 means every core to the engine, and `run` still passes it on. I do not give it that meaning in the sweep, because the list of counts needs a definite end and the printed rows should say what that end was. A maximum above the number of cores is accepted as long as it is within the engine's limit, since seeing where the curve flattens is a legitimate use.

For `run`, the output has to stay exactly as it is, because scripts probably parse those lines. The format string and its values are unchanged, and the line is still printed and flushed before `OvRunFinish`. The clock still starts right before `OvRunWith` and stops right after it. The one internal difference is that the three number strings are built for each repetition instead of once, and that happens before the clock starts.

The sweep keeps printing the `cxx` lines, so the raw timings behind each median remain available. The summary lines begin with `sweep` instead, so the two kinds can be told apart by their first word. Standard output carries only these data lines from the benchmark itself, and its complaints go to standard error. The usage text and the comment at the top of the file gain the new command, since both list what the program accepts.

A test should avoid the timings themselves, which depend on the machine. It can run a small sweep such as 24 months, 5 generations, a maximum of 3 and 2 repetitions, and expect exit code 0, six `cxx` lines with one common best fitness, and three `sweep` lines for 1, 2 and 3 threads. The one-thread line must show a speed-up of 1.000, since its median is divided by itself. A maximum of 0 and a repetition count of 0 should each give exit code 2 with nothing on standard output.

@@ -2,12 +2,18 @@
 //
 //   ovelo_thread_scaling run MONTHS GENERATIONS THREADS REPETITIONS
 //   ovelo_thread_scaling series MONTHS DIRECTORY
+//   ovelo_thread_scaling sweep MONTHS GENERATIONS MAX_THREADS REPETITIONS
 //
 // run prints one line per repetition: model, months, generations, threads, repetition, seconds,
 // evaluations, best fitness. The model is the m-file model of bench/peers/w4_singres.m (mode 3,
 // penalty mode: one release target per month), on the same synthetic series, with population 100.
 // series writes those series as DIRECTORY/inflow.csv and DIRECTORY/evaporation.csv, for the
 // command-line tarnel to run the built-in model on them.
+// sweep times 1, 2, 4, ... threads and MAX_THREADS, each thread count once per repetition, with the line
+// of run for each. When every run ends with the same best fitness, one line per thread count follows:
+// sweep, months, generations, threads, repetitions, median seconds, speed-up over one thread, speed-up
+// per thread. Otherwise the runs that differ are named on standard error and the exit code is 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,24 +97,39 @@
 // The host-thread form, for a run on one thread.
 int ReservoirSerial(OvChromosome* c, double* fitness) { return Reservoir(c, fitness, 0); }
 
-int Run(int months, int generations, int threads, int repetitions) {
+struct Timing {
+  double seconds;
+  double best;  // fitness
+};
+
+// Makes the series and hands the model to the engine, for the timed runs that follow.
+void InstallModel(int months) {
   MakeSeries(months);
   OvSetEvaluate(ReservoirSerial, Reservoir);
   OvActions.start_run = AllocateScratch;
+}
+
+// One run of the installed model: prints its line and returns what the line says of time and fitness.
+Timing TimedRun(int months, int generations, int threads, int rep) {
   const std::string m = std::to_string(months), g = std::to_string(generations), t = std::to_string(threads);
-  for (int rep = 1; rep <= repetitions; ++rep) {
-    const OvSettings settings = {{"datatype", "real"},      {"length", m},          {"population", "100"},
-                                 {"generations", g},        {"init_minimum", "-1"}, {"init_maximum", "1"},
-                                 {"mutation_size", "0.2"},  {"file_output", "off"}, {"report_pool_stats", "off"},
-                                 {"first_generation", "0"}, {"seed", "1"},          {"threads", t}};
-    const auto start = std::chrono::steady_clock::now();
-    OvRunWith(nullptr, settings);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("cxx %d %d %d %d %.6f %d %.17g\n", months, generations, threads, rep, seconds, 100 + generations * 99,
-                OvBestFitness());
-    std::fflush(stdout);
-    OvRunFinish();
-  }
+  const OvSettings settings = {{"datatype", "real"},      {"length", m},          {"population", "100"},
+                               {"generations", g},        {"init_minimum", "-1"}, {"init_maximum", "1"},
+                               {"mutation_size", "0.2"},  {"file_output", "off"}, {"report_pool_stats", "off"},
+                               {"first_generation", "0"}, {"seed", "1"},          {"threads", t}};
+  const auto start = std::chrono::steady_clock::now();
+  OvRunWith(nullptr, settings);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double best = OvBestFitness();
+  std::printf("cxx %d %d %d %d %.6f %d %.17g\n", months, generations, threads, rep, seconds, 100 + generations * 99,
+              best);
+  std::fflush(stdout);
+  OvRunFinish();
+  return {seconds, best};
+}
+
+int Run(int months, int generations, int threads, int repetitions) {
+  InstallModel(months);
+  for (int rep = 1; rep <= repetitions; ++rep) TimedRun(months, generations, threads, rep);
   return 0;
 }
 
@@ -130,15 +151,65 @@
   return 0;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int Sweep(int months, int generations, int most, int repetitions) {
+  // The engine would bring a larger thread count down to its limit, and the line would name the wrong one.
+  if (months < 1 || generations < 1 || repetitions < 1 || most < 1 || most > ov_max_threads) {
+    std::fprintf(stderr,
+                 "sweep: MONTHS, GENERATIONS and REPETITIONS must be at least 1, MAX_THREADS from 1 to %d\n",
+                 ov_max_threads);
+    return 2;
+  }
+  InstallModel(months);
+  std::vector<int> counts;
+  for (int t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  std::vector<std::vector<double>> seconds(counts.size());
+  double expected = 0;
+  bool same = true;
+  // Every thread count in turn within a repetition, so that a slow drift of the machine falls on all of them.
+  for (int rep = 1; rep <= repetitions; ++rep) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const Timing timing = TimedRun(months, generations, counts[k], rep);
+      seconds[k].push_back(timing.seconds);
+      if (rep == 1 && k == 0) expected = timing.best;
+      if (timing.best != expected) {
+        std::fprintf(stderr, "sweep: threads %d, repetition %d: best fitness %.17g, the first run gave %.17g\n",
+                     counts[k], rep, timing.best, expected);
+        same = false;
+      }
+    }
+  }
+  if (!same) return 1;
+  const double serial = Median(seconds[0]);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const double median = Median(seconds[k]);
+    const double speedup = serial / median;
+    std::printf("sweep %d %d %d %d %.6f %.3f %.3f\n", months, generations, counts[k], repetitions, median, speedup,
+                speedup / counts[k]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "run") == 0) {
     return Run(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
+  if (argc == 6 && std::strcmp(argv[1], "sweep") == 0) {
+    return Sweep(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  }
   if (argc == 4 && std::strcmp(argv[1], "series") == 0) return WriteSeries(std::atoi(argv[2]), argv[3]);
   std::fprintf(stderr,
                "usage: ovelo_thread_scaling run MONTHS GENERATIONS THREADS REPETITIONS\n"
-               "       ovelo_thread_scaling series MONTHS DIRECTORY\n");
+               "       ovelo_thread_scaling series MONTHS DIRECTORY\n"
+               "       ovelo_thread_scaling sweep MONTHS GENERATIONS MAX_THREADS REPETITIONS\n");
   return 2;
 }
